The sorted insertion cases describe new folders only. An artist that reaches the library while the artists view is shown is not tested at the start or the end of the list, and the check that compares tree and browser does not notice an extra artist at the end of the browser. Please test that such an artist lands in name order in both places: first, last, next to a name that is its prefix or extends it, and into an empty view. Songs identified in arbitrary order should be covered too, because that is how new artists appear.

I start with what a sorted insertion case can express today. SortedInsertCase holds the existing entries, the added one, the expected captions and the position, but its comments tie every field to folders: paths below music/, the new folder, the captions of My Folders. The data itself is only strings and an index, so nothing in the struct prevents it from describing artists. Only the wording does.

The second weakness is in the walk that compares the tree with the browser's artists. For each tree child it asserts that BrowserArtistOf(child) is the current browser artist, checks the ids and the link back, and then steps with artist->Next(). After the last child the function simply ends, and nobody looks at where the pointer stands.

That matters most for insertion. Suppose the tree children are Alpha and Beta while the browser list is Alpha, Beta, Beta, with the last node a stray duplicate. The present loop compares Alpha with Alpha and Beta with Beta, steps onto the third node and finishes without a failure. With the new check, the pointer is still not null after the loop, so the test fails and says that the browser shows an artist the tree lacks. With a correct browser list the pointer is null at that point, provided that the artist list ends in a null Next(), as a linked list of this kind probably does.

The check after the loop has to depend on browserShown. When the artists are not on screen, the walk has no business with the browser's artists, and whatever the pointer holds then says nothing about the tree. With the condition in place, only the artists view gets the stricter check, and calls that pass false behave as before.

For the insertion itself I reuse SortedInsertCase instead of writing a second struct. A separate type would need the same five fields and its own PrintTo, and the two would have to be kept alike by hand. Deriving the new suite from SongsManagerViews gives it ExpectArtistsBound, which already compares ids, pointers and order. The alternative is to give the existing folder test a switch for the kind of item, but the folder and artist calls differ enough that the body would consist mostly of branches.

A case runs like this. The existing artists each get a song on one file, the artists view is shown, and only then does the new artist enter the library and go to FindOrAddArtistTreeNode. The order is important: if the artist were in the library before Show, building the view would place it and the insertion would never run. For the case Last, the existing names are Alpha and Beta and the added one is Zeta, so the captions must be Alpha, Beta, Zeta, and the child at index 2 must carry Zeta's library id.

The prefix cases are where a comparison most easily goes wrong. Various added to Alpha and Various Artists has to land at position 1, between them, because a prefix sorts before the longer name. The opposite direction, Various Artists added to Various, also gives position 1, this time at the end. The empty view is its own case, since the first insertion has no neighbour to go before or after.

I leave two kinds of case out on purpose. Equal titles make sense for folders, where two paths can end in the same name, but the library compares artist names without regard to the case of a..z and keeps one artist per name. I also add no case that mixes capital and small initials, because whether artists are ordered that way still has to be checked in the manager, and a test should not guess it.

I call FindOrAddArtistTreeNode a second time with the same id and name, and the captions and the binding must come out unchanged. This pins down the "find" half of the function. I do not use its return value. Reading the child at the expected position and comparing its id proves the same placement and depends on less. The captions are compared with an ASSERT first, so that the index is only used when the list has the expected length.

The direct call does not show that the usual route works. New artists appear when tags are read, through ApplyPickedTags followed by AddPickedSongToArtistsView. A small helper, PickSong, does these two steps for a new file and answers the song's id, or 0 when the file does not end up with exactly one song. Each call takes its own song name, which also names the file, because a song that repeats name, artist and album would count as already present and would not be added.

The test built on it identifies songs for Various, for no artist, for Alpha and then for Various again. The children must read Alpha, Untitled Artist, Various, although none of them arrived in that order, and the root caption must count 3 artists. The fourth song goes to an artist that is already shown, so Various keeps a single album and gets no second node. I do not assert the order of the two songs within that album, because it is not what this test is about. Each of the four songs only has to have its node in the browser.

The existing test for a song without an artist gains the same binding check after its caption comparison. It already proves that the tree reads Untitled Artist, and with ExpectArtistsBound(true) it also proves that this child, the browser node and the library id belong together. All existing expectations stay as they are, and the program itself does not change, so a failure in any of these checks would point to a real disagreement between the tree and the browser.

@@ -35,12 +35,12 @@
     const char* name;
     // The caption is the last part of the path, so "x/CD1" and "y/CD1" are two folders that look
     // alike in the tree.
-    std::vector<std::string> existing; // folder paths below music/, one file each
-    std::string added;                 // the new folder
-    std::vector<std::string> expected; // the captions of My Folders afterwards
-    // Counted from 0 among the children of My Folders. Needed besides the captions, which cannot
+    std::vector<std::string> existing; // folder paths below music/, one file each, or artist names
+    std::string added;                 // the new folder or artist
+    std::vector<std::string> expected; // the captions of My Folders or My Artists afterwards
+    // Counted from 0 among the children of that node. Needed besides the captions, which cannot
     // tell a new "CD1" from an old one.
-    size_t position;                   // where the new folder ends up
+    size_t position;                   // where the new folder or artist ends up
 };
 
 // GoogleTest finds this function by the namespace of its argument, so it has to stay in the same
@@ -160,6 +160,10 @@
             EXPECT_EQ(FManager.TreeNodeOf(artist), child);
             artist = artist->Next();
         }
+        // The loop stops at the last tree child, so a surplus browser node would go unnoticed.
+        if (browserShown) {
+            EXPECT_EQ(artist, nullptr) << "the browser shows an artist the tree lacks";
+        }
     }
     // The captions of the artist's albums, each with its song names.
     std::vector<std::string> AlbumsOf(int32_t artistId) {
@@ -178,6 +182,22 @@
         }
         return albums;
     }
+    // Identifies a new file as the song: first into the library, then into the artists view.
+    // Answers the song's id, 0 unless the file holds exactly one song afterwards.
+    int32_t PickSong(const std::string& artist, const std::string& song) {
+        const int32_t fileId = AddFile("misc", song + ".mp3");
+        TCvnSongGetter getter;
+        getter.SetMediaCenter(&FCenter);
+        getter.SetFileName(Music("misc") + song + ".mp3");
+        getter.Data().SetArtistName(artist);
+        getter.Data().SetAlbumName("Album");
+        getter.Data().SetSongName(song);
+        FManager.ApplyPickedTags(fileId, getter);
+        FManager.AddPickedSongToArtistsView(fileId, getter);
+        std::vector<int32_t> songs;
+        Library().GetSongIdsOfFile(fileId, songs);
+        return songs.size() == 1 ? songs.front() : 0;
+    }
 };
 
 // The library lists "Various Artists" before "Various" and interleaves the
@@ -235,6 +255,44 @@
     ExpectFoldersBound(true);
     ExpectArtistsBound(false);
 }
+
+class SortedArtistInsert : public SongsManagerViews, public testing::WithParamInterface<SortedInsertCase> {};
+
+// An artist added while the artists view is shown goes to its place in name
+// order in the tree and, at the same place, in the browser.
+TEST_P(SortedArtistInsert, NewArtistGoesToItsPlaceInTreeAndBrowser) {
+    const SortedInsertCase& c = GetParam();
+    const int32_t fileId = AddFile("mix", "all.mp3");
+    for (const std::string& artist : c.existing)
+        AddSong(artist, "Album", "Song", fileId);
+    Show(mstMyArtists);
+    // Added after Show, so that building the view does not place the artist already.
+    AddSong(c.added, "Album", "Song", fileId);
+    const int32_t artistId = Library().FindArtistId(c.added);
+
+    // The second round must find the artist again and add nothing.
+    for (int round = 1; round <= 2; ++round) {
+        FManager.FindOrAddArtistTreeNode(artistId, c.added);
+        ASSERT_EQ(Children(FManager.MyArtistsNode()), c.expected) << "round " << round;
+        const TTreeNode* node = FTree.Child(FManager.MyArtistsNode(), static_cast<int>(c.position));
+        EXPECT_EQ(node->Data().Id, artistId);
+        ExpectArtistsBound(true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Artists, SortedArtistInsert,
+    testing::Values(
+        SortedInsertCase{"IntoAnEmptyView", {}, "Alpha", {"Alpha"}, 0},
+        SortedInsertCase{"First", {"Beta", "Gamma"}, "Alpha", {"Alpha", "Beta", "Gamma"}, 0},
+        SortedInsertCase{"Last", {"Alpha", "Beta"}, "Zeta", {"Alpha", "Beta", "Zeta"}, 2},
+        SortedInsertCase{"PrefixBeforeLonger",
+                         {"Alpha", "Various Artists"},
+                         "Various",
+                         {"Alpha", "Various", "Various Artists"},
+                         1},
+        SortedInsertCase{"LongerAfterPrefix", {"Various"}, "Various Artists", {"Various", "Various Artists"}, 1}),
+    [](const testing::TestParamInfo<SortedInsertCase>& info) { return std::string(info.param.name); });
 
 // ---- Files reported while the program runs ---------------------------------------
 
@@ -472,6 +530,7 @@
     // "track01". Empty artist and album names fall back to the untitled marks.
     EXPECT_EQ(song.SongName(), "track01");
     EXPECT_EQ(Children(FManager.MyArtistsNode()), (std::vector<std::string>{"Untitled Artist"}));
+    ExpectArtistsBound(true);
     EXPECT_EQ(FTree.Caption(FManager.MyArtistsNode()), "My Artists ( 1 Artists )");
     EXPECT_EQ(AlbumsOf(song.ArtistId()), (std::vector<std::string>{"Untitled Album: track01"}));
     const TCvnUltraTreeShowAlbum* album =
@@ -486,6 +545,24 @@
     // The id was set to 0 just before, so finding 0 still there shows that the second run created
     // no song.
     EXPECT_EQ(getter.Data().SongId(), 0);
+}
+
+// Songs are identified in any order; a further song of an artist shown already
+// adds no second artist.
+TEST_F(SongsManagerViews, IdentifiedSongsPutNewArtistsInNameOrder) {
+    Show(mstMyArtists);
+    const int32_t one = PickSong("Various", "One");
+    const int32_t two = PickSong("", "Two");
+    const int32_t three = PickSong("Alpha", "Three");
+    const int32_t four = PickSong("Various", "Four");
+
+    EXPECT_EQ(Children(FManager.MyArtistsNode()),
+              (std::vector<std::string>{"Alpha", "Untitled Artist", "Various"}));
+    EXPECT_EQ(FTree.Caption(FManager.MyArtistsNode()), "My Artists ( 3 Artists )");
+    ExpectArtistsBound(true);
+    EXPECT_EQ(AlbumsOf(Library().FindArtistId("Various")).size(), 1U);
+    for (int32_t songId : {one, two, three, four})
+        EXPECT_NE(FManager.FindSongNode(songId), nullptr) << songId;
 }
 
 // ---- My Habits and My Playlists views -------------------------------------------------
